During the steps where the player only has to wait, for the patty to cook or for the cup to fill, the pointing hand makes the same quick presses on the item as it does when a tap is wanted. That tells a first-time player to keep tapping something that needs nothing but time, which contradicts the step itself.

While the guide is waiting, the hand should still show which item to watch, but with a calm, slow movement that cannot be mistaken for a press. Taps and drags should look as they do now.

The hand's movement is decided in `pointHand`, and the only question asked there is whether `gesture.to` holds a point. If it does, the hand plays a drag. If it does not, the hand plays a tap, which starts at the target plus `kTapLift` and runs to the target in `kTapSeconds` with the `PingPong` style. The existing comment says outright that this reads as repeated presses.

That test is too coarse for `WaitCooking` and `WaitCup`. Both steps concern one item and have no destination, so their gesture has no `to` and falls into the tap branch. The player therefore sees a hand pressing on a patty or a cup at exactly the moment when pressing achieves nothing. For a raw patty it is worse than useless, because `CookingMeat` answers such a touch with a wiggle and a short sound, which a beginner could take as encouragement.

The numbers show it. Take a target at (100, 50) in the parent's space and a fingertip offset of (-20, 30), so the picture's centre belongs at (120, 20). With the present lines a waiting step sets the tween from (138, -4) to (120, 20) in 0.45 s, back and forth, which is the same movement a real tap gets. With the new lines the waiting step runs from (150, 20) to (120, 20) in 1.2 s, while a real tap on that target keeps (138, -4), (120, 20) and 0.45 s.

I choose a sideways drift because the difference has to be obvious without reading the words. `kTapLift` has a length of 30 canvas px, and so does `kWaitDrift`, but the tap covers it in 0.45 s and the drift takes 1.2 s. The waiting hand thus moves at well under half the speed, and it has no vertical part that could look like a finger coming down. One end of the drift is still the item, so the hand keeps saying which item matters.

Hiding the hand during the waiting steps would be simpler, but I decide against it. `handShows` is public, and the tests follow the lesson through it, so a hidden hand would make it answer `None` for steps it names today. It would also take away the pointer to the item that the player should watch. Keeping the hand visible and changing only its stroke leaves that answer alone.

Another option is to let the gesture itself carry a kind, such as tap, drag or wait. `Gesture` is declared in the class, though, and the step already holds this information, so a second field would only be something to keep in agreement with it. I let `pointHand` consult `step_` through a small `isWaiting` helper. This relies on `step_` already naming the step of the reading when `pointHand` runs, so I state that at the call in `show`, where somebody reordering the function would need to know it.

A third movement inside the existing `if` and `else` would mean three blocks that each assign the same four tween fields. I prefer to describe a movement as a `Stroke` with two end points, a duration and a style, and to have `dragStroke`, `tapStroke` and `waitStroke` build one each. `pointHand` then picks a stroke and copies it into the tween in one place. All four fields are written every time, so nothing from a previous step's movement, such as the `Loop` style of a drag, can linger.

The order of the choice matters a little. A gesture with a destination is tested first, so it is always a drag, whatever the step is. Only a gesture without one is then split into waiting and tapping. Any step that is not one of the two waiting ones therefore keeps the press it has now, including a drag step that happens to lack its destination.

The rest of the playback needs no change. `pointHand` still runs each frame while the hand is visible, so the drift follows an item that moves, and a tween that is already enabled keeps playing with its updated points. After `pointHand`, `show` still sets the factor to 0 when the hand appears or the step changes, so a waiting stroke begins at its drifted end, 30 px to the side, and glides towards the item. I leave the tween's `curve` alone, since it is probably set with the scene and applies to the other movements too.

A test should bring the guide to `WaitCooking` with the hand visible and read its `PositionTween`: `from` and `to` should share the same y, `to` should put the fingertip on the patty, and the duration should be longer than that of a tap. The same check fits `WaitCup`. Beside them, `TapBuns` should still give the lifted start and the short duration, and `DragPattyOntoBun` should still use `Loop` between its two points. Finally, `handShows` should keep naming both waiting steps while the hand drifts.

@@ -26,6 +26,8 @@
 constexpr float kTapSeconds = 0.45f;   // one press of the hand, there and back
 constexpr float kDragSeconds = 1.4f;   // one stroke from the item to where it goes
 constexpr Vec3 kTapLift{18, -24, 0};   // canvas px the hand draws back between presses
+constexpr float kWaitSeconds = 1.2f;   // one slow drift towards an item that only needs time
+constexpr Vec3 kWaitDrift{30, 0, 0};   // canvas px the waiting hand drifts off to the side
 
 // An object marked for destruction can still be among its parent's children, so being active is
 // not enough.
@@ -72,6 +74,38 @@
 }
 
 Vec3 at(const SceneObject& object) { return object.worldPosition(); }
+
+// The steps in which the player has nothing to do but let the kitchen work.
+bool isWaiting(FirstLevelGuide::Step step) {
+    return step == FirstLevelGuide::Step::WaitCooking || step == FirstLevelGuide::Step::WaitCup;
+}
+
+// One movement of the hand. The points are for the picture's centre, in the space of the hand's
+// parent.
+struct Stroke {
+    Vec3 from;
+    Vec3 to;
+    float seconds;
+    platform::ui::TweenStyle style;
+};
+
+// Loop jumps back to the item after each stroke, so the hand never seems to drag the item away
+// from its goal.
+Stroke dragStroke(Vec3 item, Vec3 goal) {
+    return {item, goal, kDragSeconds, platform::ui::TweenStyle::Loop};
+}
+
+// A tap starts drawn back by kTapLift and ends on the target; PingPong then moves between the
+// two, which reads as repeated presses.
+Stroke tapStroke(Vec3 target) {
+    return {target + kTapLift, target, kTapSeconds, platform::ui::TweenStyle::PingPong};
+}
+
+// Slow and purely sideways, so it does not read as a press. One end is on the item, which still
+// shows the player what to watch.
+Stroke waitStroke(Vec3 item) {
+    return {item + kWaitDrift, item, kWaitSeconds, platform::ui::TweenStyle::PingPong};
+}
 
 }  // namespace
 
@@ -242,6 +276,7 @@
     const bool appears = visible && !shown->activeSelf();
     shown->setActive(visible);
     if (!visible) return;
+    // step_ names this reading's step by now; pointHand needs it to tell waiting from tapping.
     pointHand(reading.gesture);
     // The stroke goes back to its start only when the hand appears or the step changes. Doing it
     // each frame would hold the hand at the start. It follows pointHand, so the new stroke already
@@ -258,6 +293,8 @@
 }
 
 // The fingertip goes to the gesture's points; each frame, so the hand follows items that move.
+// A gesture with an end point is a drag; without one it is a calm drift in the waiting steps and
+// a tap in the others.
 void FirstLevelGuide::pointHand(const Gesture& gesture) {
     SceneObject* shown = hand.get();
     auto* motion = shown ? shown->getComponent<platform::ui::PositionTween>() : nullptr;
@@ -267,21 +304,14 @@
     // fingertip offset puts the tip, not the picture's centre, on the target: a target at (100,
     // 50) with an offset of (-20, 30) puts the centre at (120, 20).
     const Vec3 from = parent->toLocal(gesture.from) - fingertip;
-    if (gesture.to) {
-        motion->from = from;
-        motion->to = parent->toLocal(*gesture.to) - fingertip;
-        motion->duration = kDragSeconds;
-        // Loop jumps back to the item after each stroke, so the hand never seems to drag the item
-        // away from its goal.
-        motion->style = platform::ui::TweenStyle::Loop;
-    } else {
-        // A tap starts drawn back by kTapLift and ends on the target; PingPong then moves between
-        // the two, which reads as repeated presses.
-        motion->from = from + kTapLift;
-        motion->to = from;
-        motion->duration = kTapSeconds;
-        motion->style = platform::ui::TweenStyle::PingPong;
-    }
+    const Stroke stroke = gesture.to         ? dragStroke(from, parent->toLocal(*gesture.to) - fingertip)
+                          : isWaiting(step_) ? waitStroke(from)
+                                             : tapStroke(from);
+    // All four are written each time, so nothing of the previous step's movement stays behind.
+    motion->from = stroke.from;
+    motion->to = stroke.to;
+    motion->duration = stroke.seconds;
+    motion->style = stroke.style;
     // This runs each frame while the hand is visible, so a tween already playing is left to run
     // with its updated points.
     if (!motion->enabled()) motion->playForward();
